The parameter query tests mostly ask whether a name occurs somewhere in the page text, so a record placed twice or out of order passes. The North case cannot tell whether minw filters as a number, because North has one item. No rendered row shows that a value containing a quote finds its region. The unset-parameter test looks at the log and exit status but not at the page, and the whole-number test tries one valid number. Make these tests compare the rows on the page, in order, with what SQL gives, and cover those cases.

The point of these tests is that the rows on the page belong to the parameter values that the render receives. The first test approaches this by searching the whole page text for each name in the table and comparing the answer with membership in the list that SQL gives. That proves presence and absence, but says nothing about how often a record is placed or in which order. The whole-number test has the same shape, with its own `std::find` over `heavy`.

Take `region=West` and `minw=5`. SQL gives anvil and brick. If the page held anvil, anvil and brick, `text.find` would still succeed for both names and fail for feather, so the present loop would pass. With an exact comparison the page has to give brick and then anvil, and a duplicated anvil makes the two lists differ.

An exact comparison needs a defined order. `kQuery` has no ORDER BY today, and neither has the query in `Names`, so equal lists would rest on both scans happening to run the same way. I order both by weight. The weights in the table are distinct, so the order is total. It also differs from the insertion order for West, where anvil with weight 9 goes in before feather with 1 and brick with 5, which means the order check has something to catch. The script test already places `$P(minw)` before an ORDER BY, so that form of query is in use.

To collect the rows I take the lines of the page that contain any name from the table, and keep each line whole. Selecting only lines equal to a name would be weaker than the present check, because an unwanted name inside a longer line would then slip through unnoticed. With containment, such a line lands in the list and breaks the equality. A name that is missing, repeated, misplaced or run together with other text therefore fails in each case.

The heading gets a similar treatment. Today it is enough that "Region West" occurs somewhere in the text. I count the lines equal to the heading and expect exactly one, since these few rows fit a single page. The heading is an expression control, and the script test already compares whole lines produced by such controls, so whole-line equality is a fair expectation here.

The data has a gap of its own. North holds only sledge with weight 12, so the case with `minw=10` shows the same row whether the weight condition filters or merely lets everything through. I give North a second item, chisel with weight 3. Compared as numbers, 3 is less than 10 and only sledge remains. Compared as text, "3" sorts after "10", and chisel would appear on the page. The weight column is declared INTEGER, so SQLite applies numeric affinity to a text operand, and the numeric result is the right expectation.

I also want cases near the threshold. West with `minw=6` leaves only anvil, although brick has weight 5. East with `minw=7` keeps barrel, whose weight is exactly 7, and drops pebble. North with `minw=3` gives chisel and sledge, which sits beside the `minw=10` case and shows that the extra item does appear when it should. Since the headings now repeat between cases, the trace prints the parameters, which identify a failing case better.

The test about binding uses a value that must match nothing, and it only asserts absences. An empty page satisfies it whatever the reason for the emptiness. I keep that render and its expectation, and put a positive one beside it: a region called Land's End with one item, lantern. If the value is bound as it stands, `region=Land's End` finds lantern. If the quote were doubled, cut off or pasted into the text, the row would be missing. I leave the heading out of this case, because the question is what the query receives.

The unset-parameter test says in its comment that the parameter runs as empty, but it checks only the log and the exit status. With `regoin=West` and `minw=1`, no item has an empty region, so the page must hold no row. I check that directly after the first run, before the `--strict` run, so the file read is the one that first run produces.

The last part of that test gives `minw` a default inside the query, and again looks only at the status and the log. I change the default from 0 to 5, so that it filters something, and compare the rows. West with 5 gives brick and anvil. Were the default accepted in silence but not used, the page would show either nothing or feather as well. The checks for status 0 and for the absence of "is not set" remain as they are.

In the whole-number test the query compares `weight * 1`, an expression to which SQLite gives no type, so a value bound as text would match nothing. One number proves that much. I run 2, 5 and 10, which give three different lists: everything except feather, then the four items from brick upwards, then sledge alone. Because the lists differ, a page left over from the previous value cannot pass for the next one. For "five" I keep to the status and the logged message, as the test does now, and do not assert what the page holds, because the log message does not settle that.

Three places build the same pdftotext command line, and two build a data source only to read one column. Since the comparisons now all need page lines and SQL values, one helper for each belongs in the fixture: `PageLines` for a rendered file and `Values` for a query whose column is called r. `Names` becomes a thin layer over `Values`. The script test then loses its own stream and data source, while its expectations about the rows and the least weight stay the same. An alternative is to print weights in the first report too and compare "row" lines as the script test does, but that would take the plain field control out of these tests.

The two extra items also reach the script test, because its query has no region condition. Its expected rows come from SQL, so they follow the table without any adjustment. At an applied weight of 1 it covers all eight items, and at 5 it covers four, since both extra weights are below 5. Both are distinct from the existing weights, so the ordering there stays unambiguous as well.

One small matter goes along with this. The code uses `std::find` without including `<algorithm>`, and probably gets it through another header. With `std::any_of` and `std::count` in use, I include it properly. What the tests should pin down afterwards is exact lists: the rows for each pair of parameters, the single row for the quoted region, none for the unset region, and the filtered rows for the default and for each whole number. The non-empty assertion on the expected list stays in the first test, so a mistake in a condition cannot turn a case into a comparison of two empty lists.

@@ -1,6 +1,7 @@
 // --param values reach the report's query: the page shows the rows of the values it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace zrtest {
 namespace {
 
-const std::string kQuery = "SELECT name, weight FROM items WHERE region = $P('region') AND weight >= $P(minw)";
+// Ordered by weight, which no two items share, so that the rows of a page have one right order.
+const std::string kQuery =
+    "SELECT name, weight FROM items WHERE region = $P('region') AND weight >= $P(minw) ORDER BY weight";
 
 class ParameterQuery : public ::testing::Test {
  protected:
@@ -24,7 +27,8 @@
     ZR_REQUIRE_TOOLS("pdftotext");
     MakeDatabaseFromSql("CREATE TABLE items (region TEXT, name TEXT, weight INTEGER);\n"
                         "INSERT INTO items VALUES ('West', 'anvil', 9), ('West', 'feather', 1), ('West', 'brick', 5),\n"
-                        "  ('East', 'barrel', 7), ('East', 'pebble', 2), ('North', 'sledge', 12);\n",
+                        "  ('East', 'barrel', 7), ('East', 'pebble', 2), ('North', 'sledge', 12), ('North', 'chisel', 3),\n"
+                        "  ('Land''s End', 'lantern', 4);\n",
                         dir.file("items.db"));
     E2eReport(L"Items")
         .Band(L"pageheader", 30)
@@ -34,23 +38,45 @@
         .Write(dir.file("items.xml"));
   }
 
-  // The page text of a render with these --param pairs.
-  std::string Render(const std::vector<std::string>& params) {
+  // The page lines of a render with these --param pairs.
+  std::vector<std::string> Render(const std::vector<std::string>& params) {
     std::vector<std::string> args = {"render", "items.xml", "--data", "sqlite://items.db", "--query", kQuery,
                                      "-o", "items.pdf"};
     for (const std::string& p : params) args.insert(args.end(), {"--param", p});
     const HostRun run = RunHost(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    return CommandOutput("pdftotext " + ShellQuote(dir.file("items.pdf").string()) + " -");
-  }
-  // The names SQL gives for the same condition.
+    return PageLines("items.pdf");
+  }
+  // The text lines of a rendered file, in reading order.
+  std::vector<std::string> PageLines(const std::string& pdf) {
+    std::istringstream text(CommandOutput("pdftotext " + ShellQuote(dir.file(pdf).string()) + " -"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines that hold the name of an item, whole: a name run together with other text is
+  // kept as it stands, so that it equals no expected row.
+  std::vector<std::string> RowsOf(const std::vector<std::string>& lines) {
+    const std::vector<std::string> all = Names(L"1");
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      const bool holdsName = std::any_of(all.begin(), all.end(), [&](const std::string& name) {
+        return line.find(name) != std::string::npos;
+      });
+      if (holdsName) rows.push_back(line);
+    }
+    return rows;
+  }
+  // The column r of a query that SQLite runs without the report.
+  std::vector<std::string> Values(const std::wstring& sql) {
+    auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("items.db").wstring());
+    std::vector<std::string> values;
+    for (const std::wstring& value : Column(*Select(*source, sql), L"r")) values.push_back(LT::ToUtf8String(value));
+    return values;
+  }
+  // The names SQL gives for the same condition, in the order of the report's query.
   std::vector<std::string> Names(const std::wstring& condition) {
-    auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("items.db").wstring());
-    std::vector<std::string> names;
-    for (const std::wstring& name : Column(*Select(*source, L"SELECT name FROM items WHERE " + condition), L"name")) {
-      names.push_back(LT::ToUtf8String(name));
-    }
-    return names;
+    return Values(L"SELECT name AS r FROM items WHERE " + condition + L" ORDER BY weight");
   }
 
   TempDir dir;
@@ -64,26 +90,29 @@
   };
   const std::vector<Case> cases = {
       {{"region=West", "minw=5"}, "Region West", L"region = 'West' AND weight >= 5"},
+      {{"region=West", "minw=6"}, "Region West", L"region = 'West' AND weight >= 6"},
       {{"region=East", "minw=0"}, "Region East", L"region = 'East' AND weight >= 0"},
+      {{"region=East", "minw=7"}, "Region East", L"region = 'East' AND weight >= 7"},
+      // As text the chisel's 3 would come after 10.
       {{"minw=10", "region=North"}, "Region North", L"region = 'North' AND weight >= 10"},
-  };
-  const std::vector<std::string> all = Names(L"1");
+      {{"minw=3", "region=North"}, "Region North", L"region = 'North' AND weight >= 3"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    const std::string text = Render(c.params);
-    EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const std::vector<std::string> lines = Render(c.params);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.heading), 1) << ::testing::PrintToString(lines);
     const std::vector<std::string> expected = Names(c.condition);
     ASSERT_FALSE(expected.empty());
-    for (const std::string& name : all) {
-      const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
-      EXPECT_EQ(text.find(name) != std::string::npos, wanted) << name << " in\n" << text;
-    }
+    EXPECT_EQ(RowsOf(lines), expected);
   }
 }
 
 TEST_F(ParameterQuery, AValueIsBoundNotPastedIntoTheQuery) {
-  const std::string text = Render({"region=West' OR '1'='1", "minw=0"});
-  for (const std::string& name : Names(L"1")) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  EXPECT_EQ(RowsOf(Render({"region=West' OR '1'='1", "minw=0"})), std::vector<std::string>());
+  // A quote is a character of the value like any other: it finds the region that has one.
+  const std::vector<std::string> quoted = Names(L"region = 'Land''s End'");
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(RowsOf(Render({"region=Land's End", "minw=0"})), quoted);
 }
 
 // A parameter the query names but no --param sets runs as empty; the log says so, so that a
@@ -97,16 +126,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Parameter 'region' is not set"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("'minw'"), std::string::npos) << run.err;
+  EXPECT_EQ(RowsOf(PageLines("items.pdf")), std::vector<std::string>()) << "no item has an empty region";
   args.push_back("--strict");
   run = RunHost(args, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  // Set, or given a default in the query, a parameter is not named.
+  // Set, or given a default in the query, a parameter is not named, and the rows follow the
+  // default.
   args = render;
-  args[5] = "SELECT name FROM items WHERE region = $P(region) AND weight >= $P(minw=0)";
+  args[5] = "SELECT name FROM items WHERE region = $P(region) AND weight >= $P(minw=5) ORDER BY weight";
   args.insert(args.end(), {"--param", "region=West", "--strict"});
   run = RunHost(args, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("is not set"), std::string::npos) << run.err;
+  EXPECT_EQ(RowsOf(PageLines("items.pdf")), Names(L"region = 'West' AND weight >= 5"));
 }
 
 // A parameter the definition declares a whole number is bound as one, so it compares as a
@@ -119,18 +151,18 @@
       .Write(dir.file("typed.xml"));
   const auto render = [&](const std::string& value) {
     return RunHost({"render", "typed.xml", "--data", "sqlite://items.db", "--query",
-                    "SELECT name FROM items WHERE weight * 1 >= $P(minw)", "--param", "minw=" + value, "-o", "typed.pdf"},
+                    "SELECT name FROM items WHERE weight * 1 >= $P(minw) ORDER BY weight", "--param", "minw=" + value,
+                    "-o", "typed.pdf"},
                    dir.path());
   };
-  HostRun run = render("5");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = CommandOutput("pdftotext " + ShellQuote(dir.file("typed.pdf").string()) + " -");
-  const std::vector<std::string> heavy = Names(L"weight * 1 >= 5");
-  for (const std::string& name : Names(L"1")) {
-    EXPECT_EQ(text.find(name) != std::string::npos, std::find(heavy.begin(), heavy.end(), name) != heavy.end()) << name;
-  }
-  EXPECT_EQ(run.err.find("takes a whole number"), std::string::npos) << run.err;
-  run = render("five");
+  for (const int least : {2, 5, 10}) {  // each gives other rows than the one before
+    SCOPED_TRACE(least);
+    const HostRun run = render(std::to_string(least));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RowsOf(PageLines("typed.pdf")), Names(L"weight * 1 >= " + std::to_wstring(least)));
+    EXPECT_EQ(run.err.find("takes a whole number"), std::string::npos) << run.err;
+  }
+  const HostRun run = render("five");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Parameter 'minw' takes a whole number; \"five\" is not one"), std::string::npos) << run.err;
 }
@@ -172,19 +204,14 @@
                                  "changing.pdf"},
                                 dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream text(CommandOutput("pdftotext " + ShellQuote(dir.file("changing.pdf").string()) + " -"));
     std::vector<std::string> rows;
     std::string least;
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : PageLines("changing.pdf")) {
       if (line.rfind("row ", 0) == 0) rows.push_back(line);
       if (line.rfind("least ", 0) == 0) least = line;
     }
-    auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("items.db").wstring());
-    std::vector<std::string> expected;
-    const std::wstring sql = L"SELECT 'row ' || name || ' ' || weight AS r FROM items WHERE weight >= " +
-                             std::to_wstring(c.applied) + L" ORDER BY weight";
-    for (const std::wstring& row : Column(*Select(*source, sql), L"r")) expected.push_back(LT::ToUtf8String(row));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, Values(L"SELECT 'row ' || name || ' ' || weight AS r FROM items WHERE weight >= " +
+                           std::to_wstring(c.applied) + L" ORDER BY weight"));
     EXPECT_EQ(least, "least " + std::to_string(c.applied)) << "the value shown is the one the records follow";
     EXPECT_EQ(run.err.find("Parameter 'minw' is not changed") != std::string::npos, c.applied == 1) << run.err;
   }
